The series window benchmark prints a single time per length, described as covering the computation, the grid and the chart. The window keeps the grid and the chart on separate tab pages, and only the page in front is painted, so one of the two is never in the figure. The figure also doesn't tell us whether a slow press comes from the button's own work or from the layout and painting that follow. For each length, please report the grid and the chart separately, each with its total and those two parts, so that we know where to optimise.

The comment at the top promises a time that covers the computation and both the grid and the chart, laid out and painted. The program only presses `btnOK` and waits, and it never chooses a page of the window. `DiaxForm` keeps `PinakasTab` with the grid and `GraphTab` with the chart inside `PageControl`, which is a `QTabWidget`. A tab widget shows one page at a time, and Qt sends no paint events to a hidden page. Whichever page is in front when the window opens, probably the grid, the painting of the other one is missing from every figure.

The second weakness is that `elapsed` is one number from `pressed` to the moment the dispatcher emits `aboutToBlock`. It mixes two kinds of work. `btnOK->click()` runs the connected slots synchronously, so the computation and whatever the slot does at once are finished when `click()` returns. Relayouts and repaints that were only posted run afterwards in the event loop. The two call for different optimisations, so the return of `click()` is the natural place to divide the time.

I therefore have `pressAndWaitForIdle` return a small `PressTime` with `handler` and `eventLoop`, and a `total()` that adds them. Both parts use the same `handled` time point as their boundary, so the total still runs from the press to idle without a gap. Suppose a press whose handler returns after 40 ms and whose event loop is about to block at 65 ms. The present code gives 65 for it and nothing else. The new code gives a handler part of 40 and an event loop part of 25, which still total 65.

The `started` flag has to change its meaning. Today it is set before the click, so a nested event loop that blocked inside the handler would be taken for the window being idle. That would end the measurement early, and with the split there would be no `handled` time yet to subtract. I replace it with `returned`, which is set only after `click()` has come back. For a handler that runs no loop of its own, the first `aboutToBlock` after the click is the same one as before, so the moment of idleness does not move.

For the pages I add `measurePage`, which brings one page to the front, makes the warming press, does the timed runs and prints the result. The main loop calls it for `PinakasTab` and then for `GraphTab` at each length. Switching the page causes layout and painting of its own. That work is either done before the warming press or falls into its time, and the result of that press is thrown away, so it does not leak into the timed runs. This is why the warming press has to come after `setCurrentWidget` and be repeated per page, not done once per length.

I considered a command line option to pick the page, but it would leave the default run with the same blind spot, and the point is to compare the two pages. I also considered grabbing the hidden page into a pixmap to force its painting. That measures a different path from the one the user waits for, so I prefer putting the page in front and letting Qt paint it normally.

The medians need some care. If I took the median of the handler times and the median of the event loop times independently, the parts need not add up to the printed total. Take three runs with parts 40 and 25, 50 and 10, and 45 and 30. Their totals are 65, 60 and 75, so the median total is 65, while the separate medians are 45 and 25, which make 70. So I sort whole `PressTime` values by `total()` and print the parts of the median run, here 40 and 25. Apart from rounding to one decimal, the line is then a sum that holds.

The choice of the median run stays at index `size() / 2`, so with an even number of runs it is still the upper of the two middle ones, and the printed range is still the fastest and the slowest total. The number of presses doubles. With the default five runs, a length costs twelve presses instead of six, counting the warming ones. That is the price of seeing both pages, and `--runs` can lower it.

The output changes visibly: each length prints two lines, naming the page in front, and the total is followed by its two parts. If a script reads the old line, it has to be adapted, and that still has to be checked. The arguments are read as before. `QTabWidget` is only forward declared by the form's header, so its own header must be included.

One thing about the window should be confirmed by watching a run: that pressing the button leaves the current page alone. If the slot brought the grid back to the front, the chart line would measure the wrong page. There is little to pin down in an automatic test, since the times vary from machine to machine. A check could still assert that every length gives one grid line and one chart line with the same number of periods, and that the two parts match the total within rounding.

@@ -1,6 +1,8 @@
 // The time-series window over a large book, timed from a press of "Εκκίνηση" to the
-// window being idle again: the computation, the grid and the chart laid out and painted,
-// and the event loop about to wait for the user. Wall-clock, median of the runs.
+// window being idle again, with the grid's page in front and then with the chart's, as
+// only the page in front is painted. Each time is shown with its two parts: the button's
+// handler, then the event loop (layout, painting) until it is about to wait for the user.
+// Wall-clock, median of the runs.
 //
 //   tamisko_series_window BOOK.tmk [--runs=N] [LENGTH...]      (lengths default to 1 30 365)
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -25,29 +28,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one press took.
+struct PressTime
+{
+    Milliseconds handler{};   // until the button's handler returned
+    Milliseconds eventLoop{}; // from there until the event loop would block
+    double total() const { return (handler + eventLoop).count(); }
+};
+
 // Presses the start button and waits until the event loop would block for lack of work.
-double pressAndWaitForIdle(tamisko::DiaxForm& form)
+PressTime pressAndWaitForIdle(tamisko::DiaxForm& form)
 {
     QEventLoop loop;
-    Clock::time_point pressed;
-    bool started = false;
-    double elapsed = 0;
+    Clock::time_point handled;
+    bool returned = false; // a loop that blocks inside the handler is not idleness
+    PressTime taken;
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     const auto idle =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (!started)
+            if (!returned)
                 return;
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+            taken.eventLoop = Clock::now() - handled;
             loop.quit();
         });
     QTimer::singleShot(0, &loop, [&] {
-        started = true;
-        pressed = Clock::now();
+        const Clock::time_point pressed = Clock::now();
         form.btnOK->click();
+        handled = Clock::now();
+        taken.handler = handled - pressed;
+        returned = true;
     });
     loop.exec();
     QObject::disconnect(idle);
-    return elapsed;
+    return taken;
+}
+
+// Times the presses with one page of the window in front and prints the result.
+void measurePage(tamisko::DiaxForm& form, QWidget* page, const char* name, int length, int runs)
+{
+    form.PageControl->setCurrentWidget(page);
+    pressAndWaitForIdle(form); // the first press warms the caches and shows the page
+    std::vector<PressTime> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(pressAndWaitForIdle(form));
+    std::sort(times.begin(), times.end(),
+              [](const PressTime& a, const PressTime& b) { return a.total() < b.total(); });
+    // The parts shown are those of the median run, so that they add up to its total.
+    const PressTime& median = times[times.size() / 2];
+    std::printf("  length %3d, %-5s in front: %4d periods, start to idle %7.1f ms = handler %.1f "
+                "+ event loop %.1f (median of %d; %.1f to %.1f)\n",
+                length, name, form.gridModel().rowCount(), median.total(), median.handler.count(),
+                median.eventLoop.count(), runs, times.front().total(), times.back().total());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,16 +115,8 @@
 
     for (const int length : lengths) {
         form.EdPeriod->setValue(length);
-        pressAndWaitForIdle(form); // the first press warms the caches
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(pressAndWaitForIdle(form));
-        std::sort(times.begin(), times.end());
-        std::printf("  length %3d: %4d periods, start to idle %7.1f ms (median of %d; %.1f to "
-                    "%.1f)\n",
-                    length, form.gridModel().rowCount(), times[times.size() / 2], runs,
-                    times.front(), times.back());
-        std::fflush(stdout);
+        measurePage(form, form.PinakasTab, "grid", length, runs);
+        measurePage(form, form.GraphTab, "chart", length, runs);
     }
     return 0;
 }
